The import tests should cover what happens to staged rows between staging and processing. Today they reach most of that through complete loads. They do not check that each staged row carries its own import's key, that removing one import's rows spares another's, or that leftovers younger than a day survive the cleanup of old ones. They also do not show that a text refused once and then corrected in the window creates its items only once. These rules protect one librarian's work from another's import, so please pin them down. The program's behaviour stays as it is.

The import works in two steps. Bejegyez stages the rows of a text in konyvimp under an import key, and Feldolgoz turns the rows under that key into items. Takarit and RegiekTakaritasa remove rows that never get that far. The key is what keeps two workstations apart, so a mistake in how it is written or used costs somebody else their rows.

The present test that comes closest is twoWorkstationsImportingKeepTheirRowsApart. It stages "Másik egy" and "Másik kettő" through a second connection, runs a complete load in the window and compares listings of konyv and konyvimp. That shows that a load spares foreign rows. It does not look at the key values themselves, and the lines I touch there do not remove an import's rows through Takarit.

The listing it uses is good: titles sorted, each with its type, and "-" where the type is NULL. However, it is a lambda named import that lives inside that test's block, so nothing else can use it. The new cases need the same view of the same two tables. I prefer one fixture member, cimek, over a second copy of the query. The query text stays the same, so the existing comparisons expect the same strings as before.

Next to it I want kulcsSorai, which counts the rows of konyvimp under one key. A listing by title cannot tell which import a row belongs to, and that is the point here. The key goes into the statement through Seged::SqlSzoveg, the program's own way of quoting text for SQL, so the helper does not depend on what a key looks like.

The first case stages two texts, one with Alma and Barack and one with Citrom. The keys must be non-empty and different. The listing must read "Alma/-|Barack/-|Citrom/-", the first key must count 2 rows and the second 1, and konyv must still be empty. If both texts shared a key, the listing would still look right, but the comparison of the keys and both counts would fail. That is why the listing alone is not enough.

The second case is a table of texts that stage nothing: a header alone, lines of blank fields, an unknown column name, an attempt to set betoltes from the text, a title of 300 characters, and a price the server refuses. For each one I expect bejegyzett to be 0 and betoltes to be empty, as the declaration of Eredmeny promises. The first two are no errors, so their hiba must be empty, while the other four must name the column at fault.

A clean konyvimp would hide one mistake in that case: a failed staging that tidies up by deleting too much. So Citrom is staged first under its own key and must still be there afterwards. Take the text whose third line is "Barack;B;123456789012345". Its good second line, Alma, must be gone after the refusal, and the listing must be exactly "Citrom/-". I run the same text through Betolt as well, because that is the call that would go on to process the rows.

For the messages I check a fragment and not the whole text. For the row errors the fragment is the line number and the column, for example "3. sor „ar_vesz”", and for the header errors it is the rejected name. The rest of a server refusal comes from the server, and a test should not depend on its wording.

The third case is Takarit. With the same three rows staged, removing the first key must leave "Citrom/-", while a DELETE without its condition would leave an empty listing. Calling it again for the same key must change nothing. The surviving import is then processed as type 1 and must give "Citrom/1", which shows that its rows are still usable as well as present. A last Takarit for the processed key must not touch the finished item.

The fourth case concerns RegiekTakaritasa, whose contract is to remove rows staged more than a day ago. I stage three imports and set betoltes_ideje back by 30 hours for one and by 18 hours for another. Afterwards the first must be gone, and the listing must be "Citrom/-|Dinnye/-". A limit of half a day by mistake would lose Citrom, which is the error that would hurt a slow or interrupted workstation.

I keep the two ages six hours on either side of the day on purpose. A row placed exactly at 24 hours would depend on how many seconds pass between two statements, and a clock change could move it by an hour. I age rows that Bejegyez itself stages and do not insert them by hand, so the case uses the keys that the program really makes.

The last case runs in the window. The text with the refused price is loaded first. It must report one error, leave konyvimp empty and not call the function set with setBetoltesUtan. Then the memo gets the corrected text with price 2 and is loaded again. I expect exactly two items, one call of that function, one success message and no question, since the window has not loaded this text before. If the first attempt left Alma behind, the listing of konyvimp would show it.

I considered checking the progress callback of Bejegyez too. Its declaration says what the two numbers mean but not how often it is called for a short text, so any exact expectation would be a guess. I leave it out, because a check that also passes when the callback never runs would say little.

Nothing in the program changes, and no existing check is dropped or loosened. The comparisons in the two-workstation test keep their expected strings and only take them from the shared member. The cases need a database per test and per data row, which the fixture's init already gives them. The comment at the top of the file lists what is covered, so it has to mention the staged rows and the corrected text as well.

@@ -1,8 +1,10 @@
 // The item import: the header against the staging table, the quoted fields of the delimited text,
 // UTF-8 (with and without a byte-order mark) and Windows-1250 files, short lines, rows that cannot
-// be staged (named by line and column, nothing loaded), the items the load creates with their
-// lookups, the count per media type, the second load of the same text, the earlier version's
-// Paradox table, and the window and its main-window action.
+// be staged (named by line and column, nothing loaded), the staged rows between staging and
+// processing (their import key, the texts that stage nothing, the removal of one import and of old
+// leftovers), the items the load creates with their lookups, the count per media type, the second
+// load of the same text, a refused text loaded again once corrected, the earlier version's Paradox
+// table, and the window and its main-window action.
 #include "support/AdatMappa.h"
 #include "support/ModalVezerlo.h"
 #include "support/ParadoxIro.h"
@@ -83,7 +85,13 @@
     void badRowNamesLineAndColumnAndLoadsNothing();
     void loadCreatesItemsWithLookupNamesAndCountsThem();
     void twoWorkstationsImportingKeepTheirRowsApart();
+    void stagedRowsCarryTheKeyOfTheirImport();
+    void textsThatStageNothing_data();
+    void textsThatStageNothing();
+    void removingOneImportLeavesTheOthers();
+    void leftoversGoOnlyAfterADay();
     void secondLoadOfTheSameTextAsks();
+    void correctedTextCreatesItsItemsOnce();
     void unknownHeaderInTheWindow();
     void clipboardText();
     void earlierVersionParadoxTable();
@@ -98,6 +106,11 @@
     QString fajl(const QByteArray& tartalom, const QString& nev = QString());
     // Counts every stored item, so a test can check that a failed load left the total unchanged.
     int konyvSzam() const { return m_db->value(QStringLiteral("SELECT COUNT(*) FROM konyv")).toInt(); }
+    // Lists the title and type of every row in `tabla` (konyv or konyvimp), sorted by title; "-"
+    // marks a NULL type, which means the row is still only staged.
+    QString cimek(const QString& tabla) const;
+    // Counts the rows still staged under the import key `kulcs`.
+    int kulcsSorai(const QString& kulcs) const;
     // Runs the import window for `tipus` with `lepesek`.
     void ablak(int tipus, std::function<void(Tfrm_KonyvBetolt*)> lepesek);
 
@@ -149,6 +162,20 @@
     });
     TetelekBetoltese(tipus);
     QVERIFY(w.megjelent());
+}
+
+QString TstTetelBetoltes::cimek(const QString& tabla) const {
+    return m_db
+        ->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(cim, '/', IFNULL(tipus, '-')) ORDER BY "
+                               "cim SEPARATOR '|') FROM ") +
+                tabla)
+        .toString();
+}
+
+int TstTetelBetoltes::kulcsSorai(const QString& kulcs) const {
+    return m_db
+        ->value(QStringLiteral("SELECT COUNT(*) FROM konyvimp WHERE betoltes = ") + Seged::SqlSzoveg(kulcs))
+        .toInt();
 }
 
 // Each row gives a first line, the accepted names, their 1-based positions in that line, and the
@@ -350,15 +377,6 @@
         // their own staged rows.
         QSqlDatabase masik = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), nev);
         QVERIFY(masik.open());
-        // Lists the title and type of every row in the given table, sorted by title; "-" marks a
-        // NULL type, which means the row is still only staged.
-        auto import = [&](const QString& sql) {
-            return m_db
-                ->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(cim, '/', IFNULL(tipus, '-')) ORDER BY "
-                                       "cim SEPARATOR '|') FROM ") +
-                        sql)
-                .toString();
-        };
         // The other workstation has staged its text; its procedure has not run yet.
         const auto b =
             TetelBetoltes::Bejegyez(QStringLiteral("cim;szerzo\nMásik egy;B\nMásik kettő;B\n"), {}, masik);
@@ -367,7 +385,7 @@
         ScriptedDialogs dialogs;
         QString megnyitaskor;
         ablak(1, [&](Tfrm_KonyvBetolt* w) {
-            megnyitaskor = import(QStringLiteral("konyvimp"));
+            megnyitaskor = cimek(QStringLiteral("konyvimp"));
             w->szovegOlvas(QStringLiteral("cim;szerzo\nEz egy;A\n"));
             w->aBetolt->trigger();
         });
@@ -375,8 +393,8 @@
         QCOMPARE(megnyitaskor, QStringLiteral("Másik egy/-|Másik kettő/-"));
         QCOMPARE(dialogs.texts(Kind::Tajekoztat),
                  QStringList{QStringLiteral("A betöltés kész, 1 új tétel jött létre:\nKönyv: 1 db")});
-        QCOMPARE(import(QStringLiteral("konyv")), QStringLiteral("Ez egy/1"));
-        QCOMPARE(import(QStringLiteral("konyvimp")), QStringLiteral("Másik egy/-|Másik kettő/-"));
+        QCOMPARE(cimek(QStringLiteral("konyv")), QStringLiteral("Ez egy/1"));
+        QCOMPARE(cimek(QStringLiteral("konyvimp")), QStringLiteral("Másik egy/-|Másik kettő/-"));
 
         // Meanwhile this workstation stages another text; the other one's procedure leaves it.
         const auto a = TetelBetoltes::Bejegyez(QStringLiteral("cim\nHarmadik\n"));
@@ -386,13 +404,108 @@
         const auto lista = TetelBetoltes::Feldolgoz(2, b.betoltes, masik);
         QCOMPARE(lista.size(), 1);
         QCOMPARE(lista.first().darab, 2);
-        QCOMPARE(import(QStringLiteral("konyv")), QStringLiteral("Ez egy/1|Másik egy/2|Másik kettő/2"));
-        QCOMPARE(import(QStringLiteral("konyvimp")), QStringLiteral("Harmadik/-"));
+        QCOMPARE(cimek(QStringLiteral("konyv")), QStringLiteral("Ez egy/1|Másik egy/2|Másik kettő/2"));
+        QCOMPARE(cimek(QStringLiteral("konyvimp")), QStringLiteral("Harmadik/-"));
         masik.close();
     }
     // Called only after the block, once `masik` is out of scope; Qt requires that no QSqlDatabase
     // still uses a connection when it is removed.
     QSqlDatabase::removeDatabase(nev);
+}
+
+// Two texts staged one after the other get different keys, and each row is found under the key of
+// its own text. Staging alone gives no row a type and creates no item.
+void TstTetelBetoltes::stagedRowsCarryTheKeyOfTheirImport() {
+    const auto a = TetelBetoltes::Bejegyez(QStringLiteral("cim;szerzo\nAlma;A\nBarack;A\n"));
+    const auto b = TetelBetoltes::Bejegyez(QStringLiteral("cim\nCitrom\n"));
+    QCOMPARE(a.hiba, QString());
+    QCOMPARE(b.hiba, QString());
+    QCOMPARE(a.bejegyzett, 2);
+    QCOMPARE(b.bejegyzett, 1);
+    QVERIFY(!a.betoltes.isEmpty());
+    QVERIFY(!b.betoltes.isEmpty());
+    QVERIFY(a.betoltes != b.betoltes);
+    QCOMPARE(cimek(QStringLiteral("konyvimp")), QStringLiteral("Alma/-|Barack/-|Citrom/-"));
+    QCOMPARE(kulcsSorai(a.betoltes), 2);
+    QCOMPARE(kulcsSorai(b.betoltes), 1);
+    QCOMPARE(konyvSzam(), 0);
+}
+
+void TstTetelBetoltes::textsThatStageNothing_data() {
+    QTest::addColumn<QString>("szoveg");
+    // What the error must contain; empty when the text is no error and only has no rows.
+    QTest::addColumn<QString>("ok");
+    QTest::newRow("header only") << QStringLiteral("cim;szerzo\n") << QString();
+    QTest::newRow("lines of empty fields") << QStringLiteral("cim;szerzo\n;\n  \n") << QString();
+    QTest::newRow("unknown name") << QStringLiteral("cim;szerzok\nAlma;A\n") << QStringLiteral("szerzok");
+    QTest::newRow("the import key as a column")
+        << QStringLiteral("cim;betoltes\nAlma;masik\n") << QStringLiteral("betoltes");
+    // In the last two the good row on line 2 must go together with the bad one on line 3.
+    QTest::newRow("title too long") << QStringLiteral("cim;szerzo\nAlma;A\n%1;B\n")
+                                           .arg(QString(300, QLatin1Char('x')))
+                                    << QStringLiteral("3. sor „cim”");
+    QTest::newRow("price refused by the server")
+        << QStringLiteral("cim;szerzo;ar_vesz\nAlma;A;1\nBarack;B;123456789012345\n")
+        << QStringLiteral("3. sor „ar_vesz”");
+}
+
+// Another import is staged beforehand, so a refusal that cleans up more than its own rows shows.
+void TstTetelBetoltes::textsThatStageNothing() {
+    QFETCH(QString, szoveg);
+    QFETCH(QString, ok);
+    const auto masik = TetelBetoltes::Bejegyez(QStringLiteral("cim\nCitrom\n"));
+    QCOMPARE(masik.bejegyzett, 1);
+
+    const auto e = TetelBetoltes::Bejegyez(szoveg);
+    QCOMPARE(e.hiba.isEmpty(), ok.isEmpty());
+    QVERIFY2(e.hiba.contains(ok), qPrintable(e.hiba));
+    QCOMPARE(e.bejegyzett, 0);
+    QVERIFY(e.betoltes.isEmpty());
+    QCOMPARE(cimek(QStringLiteral("konyvimp")), QStringLiteral("Citrom/-"));
+
+    // The whole load of the same text processes nothing either, not even the other's row.
+    QCOMPARE(TetelBetoltes::Betolt(szoveg, 1).letrejottOsszesen(), 0);
+    QCOMPARE(konyvSzam(), 0);
+    QCOMPARE(kulcsSorai(masik.betoltes), 1);
+}
+
+void TstTetelBetoltes::removingOneImportLeavesTheOthers() {
+    const auto a = TetelBetoltes::Bejegyez(QStringLiteral("cim\nAlma\nBarack\n"));
+    const auto b = TetelBetoltes::Bejegyez(QStringLiteral("cim\nCitrom\n"));
+    TetelBetoltes::Takarit(a.betoltes);
+    QCOMPARE(cimek(QStringLiteral("konyvimp")), QStringLiteral("Citrom/-"));
+    // A key with no rows left removes nothing more.
+    TetelBetoltes::Takarit(a.betoltes);
+    QCOMPARE(kulcsSorai(b.betoltes), 1);
+
+    // The import that stayed can still be processed, and removing its key then spares the item.
+    const auto lista = TetelBetoltes::Feldolgoz(1, b.betoltes);
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista.first().darab, 1);
+    TetelBetoltes::Takarit(b.betoltes);
+    QCOMPARE(cimek(QStringLiteral("konyv")), QStringLiteral("Citrom/1"));
+    QCOMPARE(cimek(QStringLiteral("konyvimp")), QString());
+}
+
+// The ages stay hours away from the limit of one day, so neither the time the test takes nor a
+// clock change decides the result.
+void TstTetelBetoltes::leftoversGoOnlyAfterADay() {
+    const auto regi = TetelBetoltes::Bejegyez(QStringLiteral("cim\nAlma\nBarack\n"));
+    const auto tegnapi = TetelBetoltes::Bejegyez(QStringLiteral("cim\nCitrom\n"));
+    const auto mai = TetelBetoltes::Bejegyez(QStringLiteral("cim\nDinnye\n"));
+    auto oregit = [&](const QString& kulcs, int ora) {
+        m_db->exec(QStringLiteral("UPDATE konyvimp SET betoltes_ideje = NOW() - INTERVAL %1 HOUR "
+                                  "WHERE betoltes = %2")
+                       .arg(ora)
+                       .arg(Seged::SqlSzoveg(kulcs)));
+    };
+    oregit(regi.betoltes, 30);
+    oregit(tegnapi.betoltes, 18);
+    TetelBetoltes::RegiekTakaritasa();
+    QCOMPARE(kulcsSorai(regi.betoltes), 0);
+    QCOMPARE(kulcsSorai(tegnapi.betoltes), 1);
+    QCOMPARE(kulcsSorai(mai.betoltes), 1);
+    QCOMPARE(cimek(QStringLiteral("konyvimp")), QStringLiteral("Citrom/-|Dinnye/-"));
 }
 
 void TstTetelBetoltes::loadCreatesItemsWithLookupNamesAndCountsThem() {
@@ -475,6 +588,30 @@
                 .startsWith(QStringLiteral("Ezt a szöveget ebben az ablakban már")));
     QCOMPARE(dialogs.texts(Kind::Tajekoztat).size(), 3);
     QCOMPARE(frissites, 3);
+}
+
+// The server refuses the price on line 3, so the good line before it must not stay staged: the
+// corrected text then creates each item once, and without a question.
+void TstTetelBetoltes::correctedTextCreatesItsItemsOnce() {
+    const QString szoveg = QStringLiteral("cim;szerzo;ar_vesz\nAlma;A;1\nBarack;B;%1\n");
+    ScriptedDialogs dialogs;
+    int frissites = 0;
+    ablak(1, [&](Tfrm_KonyvBetolt* w) {
+        w->setBetoltesUtan([&] { ++frissites; });
+        w->szovegOlvas(szoveg.arg(QStringLiteral("123456789012345")));
+        w->aBetolt->trigger();
+        QCOMPARE(frissites, 0);
+        QCOMPARE(cimek(QStringLiteral("konyvimp")), QString());
+        w->Memo1->setPlainText(szoveg.arg(QStringLiteral("2")));
+        w->aBetolt->trigger();
+        QCOMPARE(frissites, 1);
+    });
+    QCOMPARE(dialogs.texts(Kind::HibaUzenet).size(), 1);
+    QCOMPARE(dialogs.texts(Kind::Kerdes), QStringList());
+    QCOMPARE(dialogs.texts(Kind::Tajekoztat),
+             QStringList{QStringLiteral("A betöltés kész, 2 új tétel jött létre:\nKönyv: 2 db")});
+    QCOMPARE(cimek(QStringLiteral("konyv")), QStringLiteral("Alma/1|Barack/1"));
+    QCOMPARE(cimek(QStringLiteral("konyvimp")), QString());
 }
 
 // An unknown header name shows an error, leaves the text view empty, and keeps the names read
